The short-source decryption test claims to confirm that nothing was decrypted when the read error is raised, but that check passes whatever the target received. It should examine the bytes that actually reached the target, so that partial output before the error makes the test fail.

The test for sources shorter than salt and IV assigns the return value of Decrypt to result inside a try block, and then expects result to be empty. When DecryptStreamWithPassPhrase raises EInOutError, Decrypt never returns, so the assignment does not happen. The array that the output buffer writes to is a local of Decrypt and is destroyed during unwinding. The result in the test is therefore still the default-constructed array, and the emptiness check cannot fail on the error path it is meant for.

Take the source of 8 bytes, and suppose the routine wrote 3 bytes to the target before it raised the error. Today those 3 bytes vanish with the local array, result has size 0 and the test passes. Once the target array belongs to the test, result has size 3 and the check fails. With a routine that writes nothing before the error, result is empty in both situations, so the test still passes.

I want the caller to own the target array, so I move the buffer set-up into DecryptInto, which takes that array by reference. Decrypt stays as a thin wrapper with the same signature and default pass phrase, so the round-trip checks can go on comparing its return value. Catching the exception inside Decrypt would be worse, because it would hide the error that this test has to see. Setting up the buffers in the test itself would also work, but it would repeat the code that Decrypt already has.

QBuffer writes straight into the array it is given, so bytes written before the exception remain there after the buffer is destroyed. The array is declared inside the loop and starts empty for each of the sizes 0, 7, 8 and 23. I also add the size to the emptiness check, since a failure would otherwise not say which source caused it. The expectation itself should hold, because the header specifies a read error for such sources and there is no cipher text to decrypt before the IV is complete.

@@ -43,15 +43,22 @@
     return result;
 }
 
-QByteArray Decrypt(const QByteArray& encrypted, const QByteArray& pass = PassPhrase)
+// Writes to the caller's array, so that the caller still sees what reached the target when an
+// exception ends the decryption.
+void DecryptInto(QByteArray& result, const QByteArray& encrypted, const QByteArray& pass = PassPhrase)
 {
     QByteArray source = encrypted;
     QBuffer in(&source);
     in.open(QIODevice::ReadOnly);
-    QByteArray result;
     QBuffer out(&result);
     out.open(QIODevice::WriteOnly);
     DecryptStreamWithPassPhrase(in, out, pass);
+}
+
+QByteArray Decrypt(const QByteArray& encrypted, const QByteArray& pass = PassPhrase)
+{
+    QByteArray result;
+    DecryptInto(result, encrypted, pass);
     return result;
 }
 
@@ -172,12 +179,14 @@
     for (const int size : {0, 7, 8, 23}) {
         QByteArray result;
         try {
-            result = Decrypt(Pattern(size));
+            // Not Decrypt: its return value is lost when the exception leaves it, and result would
+            // be empty whatever had been written.
+            DecryptInto(result, Pattern(size));
             ADD_FAILURE() << size << " bytes decrypted without error";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Message(), "Stream read error");
         }
-        EXPECT_TRUE(result.isEmpty());
+        EXPECT_TRUE(result.isEmpty()) << size;
     }
 }
 
